The reading-search benchmarks time one text, たか, and only readings equal to it. The search dialog can also match readings that start with the text, and nothing here measures that. Nor is a word with okurigana, an on reading or a text without matches timed. Please measure the repeated search on a kept index and the bare loop for those cases too, prefix matching included, so that the index can be judged on more than one lucky text. Both should show the text searched and the number found. The existing benchmark names must keep their meaning.

The present file fixes its text in `kText`, which is たか. `BM_FindAllByReadingIndexKept` parses it with `ParseSearchText(kText)`, and `BM_BareReadingScan` passes it to `Reads`. Every number for the repeated search and for the bare loop therefore describes a single query. `ParseSearchText` also takes a second argument, `readingPrefix`, which defaults to false, so the kept-index benchmark always asks for readings equal to the text.

That default hides a different kind of lookup. `ReadingIndex` keeps its readings in an open-addressing table keyed by hash, and a hash can answer an equal reading directly but not a reading that merely starts with the text. A prefix search therefore probably has to look through many more readings, and its cost should depend on other things than the cost of an exact search. A regression there would leave the present figures untouched.

The choice of text matters as well. たか is a stem that many kanji share. A word with its okurigana, a common on reading and a text that no kanji has each produce a result list of a different size. The bare loop is also affected by where a match occurs, because it leaves a cell's readings as soon as one of them matches. With a text that never matches, it has to try every reading of every character it looks up.

I keep the set small and give each text a reason. たかい is a stem with its okurigana. こう is an on reading, which the dictionary writes in katakana, so both sides have to fold it. ぬぬぬ is there as a reading that I expect no kanji to have. The last two are prefix searches, たか and こ. The single kana has to be a prefix search: without the option the parser treats one double-byte character as a code to look for, and the benchmark would quietly time another kind of search.

The straightforward design would put an argument on the two existing benchmarks. Google Benchmark appends the argument to the name, so the plain `BM_BareReadingScan` would no longer be reported, and anyone comparing with saved results would lose the match. I prefer to keep `BM_FindAllByReadingIndexKept` and `BM_BareReadingScan` on the exact たか search and to give the other searches their own two benchmarks. Their names begin with the existing names, so an unanchored filter on an old name now selects the new runs too.

To avoid copying the timing code, I move each body into a helper that takes the search: `TimeIndexKept` for the index and `TimeBareScan` for the loop. The old benchmarks call the helper with `{kText, false}`, and the new ones pick an entry of `kOtherSearches` by `state.range(0)`. `DenseRange` runs up to `kLastOtherSearch`, which is computed from the array's size, so another search needs only one more row in the array.

I leave `BM_FindAllByReading` on its one text. According to the comment at the top of the file it measures building the index and then looking the text up, and `ReadingIndex::Build` takes the table and the converter but no text. Repeating that build for five more searches would mostly time the same work again. The kept index is the right place to see the lookup itself change with the text.

The bare loop must answer the same question as the index, otherwise the prefix rows would compare different work. `Reads` therefore receives the flag. For an exact search its final test stays as it is: the whole word equals the text, or there was a dot and the stem equals it. For a prefix search I only test whether `whole` starts with `kana`. The stem needs no test of its own, because it holds the characters before the dot and `whole` begins with those same characters.

Take the dictionary reading たかぶ.る, for which `whole` is たかぶる and `stem` is たかぶ. With the text たか the present return statement gives false, since neither string equals たか. With the prefix flag the new line compares the first bytes of `whole` with たか and gives true. With the flag off, the same reading still gives false.

The reading コウ shows the single-kana case. It is folded to こう and has no dot, so against こ the present test is false. The prefix test gives true, which is what the dialog's option means. Conversely, a reading shorter than the text cannot match by accident: `whole.compare(0, kana.size(), kana)` then compares the shorter string with the full text, and the result is not zero. An empty `whole` is safe for the same reason, because position 0 is valid in an empty string.

An argument number alone would make the output hard to read, so each helper sets a label: the text, followed by an asterisk for a prefix search. The existing two benchmarks gain that label as well. The kept-index benchmark also gains the `found` counter, because today it discards the size of the result. With the counter on both sides, the count for a text can be set beside the count from the bare loop, and a difference shows that the two no longer do the same job.

I do not turn such a difference into an error. The two sides read the dictionary through separate code, and whether they agree on every odd line of it still has to be checked on a real installation. A missing dictionary should give zero matches on both sides, since the converter is documented to return no readings then, and the benchmark should still be able to run on such a machine.

In the timed loop of `TimeIndexKept`, the result now goes into a named vector so that its size can be stored, and `DoNotOptimize` receives its data pointer, as I do in the bare loop. Storing a size adds almost nothing beside the search. A check of the result should pin down three things: the two old names still report the exact たか search, argument 3 is labelled たか*, and for each argument the `found` values of the index and the loop are equal. The prefix count for たか should also be no smaller than the exact count, since every exact match starts with the text too.

@@ -2,7 +2,11 @@
 // the program's way (the table's reading index built, as the first reading
 // search after a load does, then looked up) and a repeated search on the
 // index kept, beside a bare loop over the same data that reads every cell's
-// readings and compares them with the text.
+// readings and compares them with the text. The repeated search and the bare
+// loop are timed for one exact text under their plain names, and for each of
+// kOtherSearches (other kinds of reading, and the search dialog's prefix
+// option) under the names ending in Other. The label is the text searched, with
+// '*' after a prefix; "found" is the number of matches.
 
 #include "bench/sampletable.h"
 #include "core/codes/cp932.h"
@@ -57,6 +61,25 @@
 
 const std::string kText = "たか";
 
+// A reading search as the dialog gives it: the text, in hiragana, and whether
+// readings that only start with it match too.
+struct ReadingSearch {
+    std::string text;
+    bool prefix;
+};
+
+// The searches timed besides the exact one for kText.
+const ReadingSearch kOtherSearches[] = {
+    {"たかい", false},  // a stem with its okurigana
+    {"こう", false},    // an on reading: katakana in the dictionary
+    {"ぬぬぬ", false},  // a reading no kanji should have
+    {kText, true},
+    {"こ", true},  // one kana: a reading only when matched as a prefix
+};
+constexpr int kLastOtherSearch = static_cast<int>(std::size(kOtherSearches)) - 1;
+
+std::string SearchLabel(const ReadingSearch& search) { return search.text + (search.prefix ? "*" : ""); }
+
 void BM_FindAllByReading(benchmark::State& state) {
     const HostCodeTable& table = bench::SampleTable();
     KanjidicConverter& dic = Dictionary();
@@ -71,17 +94,33 @@
 }
 BENCHMARK(BM_FindAllByReading)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllByReadingIndexKept(benchmark::State& state) {
+// Times `search` on an index built before the timing.
+void TimeIndexKept(benchmark::State& state, const ReadingSearch& search) {
     const HostCodeTable& table = bench::SampleTable();
     const ReadingIndex index = ReadingIndex::Build(table, Dictionary());
-    const SearchQuery query = ParseSearchText(kText);
-    for (auto _ : state) benchmark::DoNotOptimize(FindHostCodes(table, query, index));
+    const SearchQuery query = ParseSearchText(search.text, search.prefix);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<int> hits = FindHostCodes(table, query, index);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetLabel(SearchLabel(search));
+    state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FindAllByReadingIndexKept(benchmark::State& state) { TimeIndexKept(state, {kText, false}); }
 BENCHMARK(BM_FindAllByReadingIndexKept)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAllByReadingIndexKeptOther(benchmark::State& state) {
+    TimeIndexKept(state, kOtherSearches[state.range(0)]);
+}
+BENCHMARK(BM_FindAllByReadingIndexKeptOther)->DenseRange(0, kLastOtherSearch)->Unit(benchmark::kMicrosecond);
+
 // Whether dictionary reading `r` reads `kana` (hiragana): '-' dropped,
-// katakana folded, equal to the stem before '.' or to the whole word.
-bool Reads(const std::string& r, const std::string& kana) {
+// katakana folded, equal to the stem before '.' or to the whole word; with
+// `prefix`, starting with `kana` is enough.
+bool Reads(const std::string& r, const std::string& kana, bool prefix) {
     std::string whole;
     std::string stem;
     bool dot = false;
@@ -111,10 +150,14 @@
         if (!dot) stem += r[i];
         ++i;
     }
+    // The whole word starts with the stem, so it answers for both.
+    if (prefix) return whole.compare(0, kana.size(), kana) == 0;
     return whole == kana || (dot && stem == kana);
 }
 
-void BM_BareReadingScan(benchmark::State& state) {
+// Times the bare loop for `search`.
+void TimeBareScan(benchmark::State& state, const ReadingSearch& search) {
+    state.SetLabel(SearchLabel(search));
     const HostCodeTable& table = bench::SampleTable();
     const auto& dic = PlainDictionary();
     const std::uint8_t* cells = table.DispTable();
@@ -130,7 +173,7 @@
             const auto it = dic.find(*kanji);
             if (it == dic.end()) continue;
             for (const std::string& r : it->second)
-                if (Reads(r, kText)) {
+                if (Reads(r, search.text, search.prefix)) {
                     hits.push_back(i);
                     break;
                 }
@@ -140,7 +183,14 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_BareReadingScan(benchmark::State& state) { TimeBareScan(state, {kText, false}); }
 BENCHMARK(BM_BareReadingScan)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadingScanOther(benchmark::State& state) {
+    TimeBareScan(state, kOtherSearches[state.range(0)]);
+}
+BENCHMARK(BM_BareReadingScanOther)->DenseRange(0, kLastOtherSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
